Repainting part of a minute panel should leave the same picture as painting all of it, but the series painters let the clip affect what they draw. A volume bar at an unchanged price can turn red after a partial repaint although a full paint shows it green. A curve vanishes where the clip falls between two of its points, a dotted curve restarts its dots near the clip, and a thick curve can lose pixels at the clip's edge. Inside the clip, the series painters should draw what a full paint draws there. Full paints must stay as they are.

The painters of this class receive a clip and skip the points that do not meet it. That is only a saving if the skipped points have no influence on the pixels inside the clip. I check DrawCurve, DrawVolumeByPrice, DrawColorBars and DrawMarkers against that rule. The first two break it, while the last two already follow it.

The clearest fault is in DrawVolumeByPrice. The variable current starts as kRed and changes only when a bar gets past the test that combines the clip with volumes[i] == min. A bar at an unchanged price takes current, so its colour depends on the last bar that the clip let through. The price history before the clip is lost, and the starting red shows through.

Take prices 100, 99, 99, 99 with nonzero volumes, points at x 71, 73, 75 and 77, a width of 2 and a clip from 76 to 78. In a full paint, point 1 falls and turns current green, and points 2 and 3 inherit green. With the clip, point 1 is skipped because 73 + 2 is less than 76. Point 2 passes with an equal price, so it stays red, and point 3 is red as well. The volume panel calls InvalidateSeries after new data, and that function is meant to repaint only the changed points, so a quiet market probably reaches this case in ordinary use.

The cure is to separate the colour that the prices call for from the pen that is selected. The loop starts at point 0, updates current for every bar with a volume other than min, and only then leaves out bars before the clip. In the example, point 1 now sets current to green without being drawn, and points 2 and 3 come out green. The loop can still stop at the end of the clip, because later bars never influence earlier ones.

I keep the rule that a volume equal to min is skipped before the prices are compared. One could argue that a price move without volume should also set the colour, but that would change full paints, which have to stay as they are. The comment above the function needs new wording, since "the last bar drawn" describes exactly the dependence that goes away.

Walking back from the clip to the latest price change would avoid scanning from the start. It would also need its own handling of skipped volumes and of the case where no change is found. Comparing a few hundred integers costs little beside drawing, so the forward scan is the simpler choice.

DrawCurve has a different weakness. It adds a point when the point is inside the clip, when the next one is, or when the previous one was. All three conditions need at least one point inside. If the clip fits between two neighbouring points, no point is added and the segment that crosses the clip is not drawn.

With points at 71, 77 and 83 and a clip from 78 to 82, inside, nextInside and previousDrawn are false throughout, and run stays empty. Under the new code the points left of the clip end with 77, and the points right of it begin with 83. The touching range is therefore empty but lies between those two indices. Taking one neighbour on each side gives 77 and 83, so the crossing segment is drawn whole and Dc clips it.

The same widening must not invent work when the clip lies wholly before the first point or behind the last one. There the touching range is empty at index 0 or at the end of the series, and no segment crosses the clip. LineInClip returns an empty span in both cases, and DrawCurve returns before it selects a pen. For a width of 1 and a clip with points inside, the chosen points are the same as today: those inside plus one on each side.

A width below 1 selects PS_DOT, and there the start of the polyline matters too. If the clip covers points 10 to 12, the present run begins at point 9, so the dots are counted from point 9, while a full paint of an unbroken series counts them from point 0. The patterns need not meet at the clip's edge. I let a dotted line start where its unbroken run starts and still stop it one point after the clip. Solid lines have no phase to preserve, so they keep the short run.

The pen's width is the last gap in DrawCurve. Its present test compares the bare x with the clip, so a segment that ends just outside can be dropped although a thick pen carries it into the clip. Passing half the pen width as reach corrects that. For a width of 5, a point at 77 reaches 79 and counts as touching a clip that begins at 79, so the segment from 71 to 77 is included as well. For a width of 1 the reach is 0.

DrawColorBars and DrawMarkers choose their points correctly today, one with width as the margin and the other with r. I still move them to the same range function, so that the question of which points meet the clip has one answer in the file. Their margins stay the same, and for x positions in ascending order they draw the same points as before. PointsInClip only trims from the two ends, so even an unordered table could lead to a superfluous point but not to a missing one. It also limits count to the table's size, which replaces the std::min line in each of the four painters.

I consider simply painting the whole series every time and letting Dc discard what is outside. That would be correct and shorter, but it gives up the saving the clip is there for, on panels that are probably repainted with every tick. Another option is to widen the clip by some points before calling the painters, but no fixed number is right for the colour, because an unchanged price can last arbitrarily long. The signatures stay the same, so callers such as the volume panel and the indicator pane need no change.

Tests should paint a series once in full and once through a clip, and compare the pixels inside that clip. The useful cases are a fall followed by several equal prices, a clip between two points, a dotted curve with a clip in its middle, the same curve with a kMissingValue before the clip, and a curve of width 5 at the clip's edge. Clips before the first point and behind the last should draw no curve at all. A full paint of the volume series should also be pinned, including a price move at a volume equal to min, so that its present colours are kept.

@@ -5,7 +5,8 @@
  * through RecalcLayout before painting, and CanPaint checks that the tables fit the counts.
  * Derived panels find their extremes with the Find methods, get a step from GetValuePerRow and
  * pass both to the axis and curve methods. InvalidateSeries limits the repaint to the points that
- * changed.
+ * changed. The methods that draw a series paint inside the clip what a full paint puts there, so
+ * neither a colour nor a line may depend on which points the clip leaves out.
  */
 #include "intraday/DrawMinuteBase.h"
 
@@ -32,6 +33,36 @@
 constexpr std::int32_t kMissingValue = 0x7FFFFFFF;
 
 bool Meets(const Rect& a, const Rect& b) { return !a.Intersect(b).IsEmpty(); }
+
+// A range of point indices, end excluded.
+struct PointSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The points among the first count that touch the clip when each is drawn up to reach pixels to
+// either side of its x. Only the two ends are trimmed, so no touching point is ever lost. When
+// nothing touches, the range is empty and lies where the clip falls between the points: at 0 for
+// a clip before the first point, at the end for a clip behind the last.
+PointSpan PointsInClip(const std::vector<std::int32_t>& xs, int count, const Rect& clip, int reach) {
+    PointSpan span{0, std::clamp(count, 0, int(xs.size()))};
+    while (span.end > 0 && xs[std::size_t(span.end - 1)] - reach >= clip.right) --span.end;
+    while (span.first < span.end && xs[std::size_t(span.first)] + reach < clip.left) ++span.first;
+    return span;
+}
+
+// The points a line through the clip needs: those that touch it and one neighbour on each side, so
+// that segments crossing the clip's edge stay whole. With points at 71, 77 and 83 a clip from 78
+// to 82 touches none of them, but the segment from 77 to 83 crosses it and both ends are returned.
+PointSpan LineInClip(const std::vector<std::int32_t>& xs, int count, const Rect& clip, int reach) {
+    const int all = std::clamp(count, 0, int(xs.size()));
+    PointSpan span = PointsInClip(xs, all, clip, reach);
+    // The clip lies before the first point or behind the last, where there is no segment.
+    if (span.end == 0 || span.first == all) return {};
+    if (span.first > 0) --span.first;
+    if (span.end < all) ++span.end;
+    return span;
+}
 
 std::int64_t Pow10(int n) {
     std::int64_t p = 1;
@@ -415,63 +446,56 @@
 void CDrawMinuteBase::DrawCurve(Dc* dc, const Rect& clip, int width, Color color, const std::int32_t* values,
                                 std::int32_t max, std::int32_t min, int count) {
     if (!dc || !values || max == min || !MeetsClip(clip) || pointCount < 2 || plotRect.IsEmpty()) return;
-    count = std::min(count, int(pointPos.size()));
+    PointSpan span = LineInClip(pointPos, count, clip, std::max(1, width) / 2);
+    if (span.first >= span.end) return;
+    // The dots are counted from the start of a polyline. A dotted line therefore begins where its
+    // unbroken run begins, or its dots would not meet those already standing beside the clip.
+    if (width < 1 && values[span.first] != kMissingValue) {
+        while (span.first > 0 && values[span.first - 1] != kMissingValue) --span.first;
+    }
     PenScope pen(dc, width < 1 ? PS_DOT : PS_SOLID, std::max(1, width), color);
-    // One polyline per unbroken run that meets the clip, one point either
-    // side of it so lines leaving the clip stay whole.
+    // One polyline per unbroken run of the span.
     std::vector<Point> run;
-    run.reserve(std::size_t(std::max(0, count)));
+    run.reserve(std::size_t(span.end - span.first));
     const auto flush = [&]() {
         if (run.size() >= 2) dc->Polyline(run);
         // Also makes a run of one point visible, which has no line to draw.
         if (!run.empty()) dc->SetPixel(run.back().x, run.back().y, color);
         run.clear();
     };
-    bool previousDrawn = false;
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == kMissingValue) {
-            flush();
-            previousDrawn = false;
-            continue;
-        }
-        const int x = pointPos[std::size_t(i)];
-        const bool inside = x >= clip.left && x < clip.right;
-        const bool nextInside = i + 1 < count && pointPos[std::size_t(i + 1)] >= clip.left &&
-                                pointPos[std::size_t(i + 1)] < clip.right;
-        // If the clip covers points 10 to 12, the run holds 9 to 13. previousDrawn records whether
-        // the last point was inside, not whether it was added, so only one point follows the clip.
-        if (inside || previousDrawn || nextInside) {
-            run.push_back({x, ValueToY(values[i], max, min)});
-            previousDrawn = inside;
-        } else {
-            flush();
-            previousDrawn = false;
-        }
+    // If the clip covers points 10 to 12, a solid line runs from 9 to 13.
+    for (int i = span.first; i < span.end; ++i) {
+        if (values[i] == kMissingValue) flush();
+        else run.push_back({pointPos[std::size_t(i)], ValueToY(values[i], max, min)});
     }
     flush();
 }
 
 // A bar is red when the price rose from the minute before and green when it fell; at an equal
-// price it keeps the colour of the last bar drawn. A volume equal to min has no height and is left
-// out.
+// price it keeps the colour of the bar before it, even when that bar lies outside the clip. A
+// volume equal to min has no height; it is left out and hands no colour on.
 void CDrawMinuteBase::DrawVolumeByPrice(Dc* dc, const Rect& clip, int width, Color, const std::int32_t* volumes,
                                         const std::int32_t* prices, std::int32_t max, std::int32_t min, int count) {
     if (!dc || !volumes || !prices || max == min || !MeetsClip(clip) || pointCount < 2 || plotRect.IsEmpty()) return;
-    count = std::min(count, int(pointPos.size()));
+    const PointSpan span = PointsInClip(pointPos, count, clip, width);
     constexpr Color kRed = 0x0000FF, kGreen = 0x00FF00;
-    Color current = kRed;
+    // current is the colour the prices call for, selected that of the pen in the dc. They differ
+    // while the bars before the clip are passed over.
+    Color current = kRed, selected = kRed;
     Pen red(PS_SOLID, std::max(1, width), kRed), green(PS_SOLID, std::max(1, width), kGreen);
     Pen* previous = dc->SelectObject(&red);
-    for (int i = 0; i < count; ++i) {
+    // Starts at the first point and not at the clip: with prices 100, 99, 99, 99 the last bar is
+    // green only because of the fall at the second.
+    for (int i = 0; i < span.end; ++i) {
+        if (volumes[i] == min) continue;
+        if (i > 0 && prices[i] > prices[i - 1]) current = kRed;
+        else if (i > 0 && prices[i] < prices[i - 1]) current = kGreen;
+        if (i < span.first) continue;
+        if (current != selected) {
+            dc->SelectObject(current == kRed ? &red : &green);
+            selected = current;
+        }
         const int x = pointPos[std::size_t(i)];
-        if (x + width < clip.left || x - width >= clip.right || volumes[i] == min) continue;
-        Color color = current;
-        if (i > 0 && prices[i] > prices[i - 1]) color = kRed;
-        else if (i > 0 && prices[i] < prices[i - 1]) color = kGreen;
-        if (color != current) {
-            dc->SelectObject(color == kRed ? &red : &green);
-            current = color;
-        }
         dc->MoveTo(x, plotRect.bottom - lineWidth);
         dc->LineTo(x, ValueToY(volumes[i], max, min, false));
     }
@@ -484,14 +508,14 @@
 void CDrawMinuteBase::DrawColorBars(Dc* dc, const Rect& clip, int width, Color positive, Color negative,
                                     const std::int32_t* values, std::int32_t range, int baseY, int count) {
     if (!dc || !values || range == 0 || !MeetsClip(clip) || pointCount < 2 || plotRect.IsEmpty()) return;
-    count = std::min(count, int(pointPos.size()));
+    const PointSpan span = PointsInClip(pointPos, count, clip, width);
     Pen up(PS_SOLID, std::max(1, width), positive), down(PS_SOLID, std::max(1, width), negative);
     Pen* previous = dc->SelectObject(&up);
     bool upSelected = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = span.first; i < span.end; ++i) {
         const std::int32_t v = values[i];
+        if (v == kMissingValue || v == 0) continue;
         const int x = pointPos[std::size_t(i)];
-        if (v == kMissingValue || v == 0 || x + width < clip.left || x - width >= clip.right) continue;
         int y = baseY - int(std::trunc(double(plotRect.Height()) * v / range + 0.5));
         y = std::clamp(y, plotRect.top + lineWidth, plotRect.bottom - lineWidth);
         if ((v > 0) != upSelected) {
@@ -510,14 +534,13 @@
 void CDrawMinuteBase::DrawMarkers(Dc* dc, const Rect& clip, int diameter, Color color, const std::int32_t* values,
                                   std::int32_t max, std::int32_t min, int count) {
     if (!dc || !values || max == min || !MeetsClip(clip) || pointCount < 2 || plotRect.IsEmpty()) return;
-    count = std::min(count, int(pointPos.size()));
+    const int r = diameter / 2;
+    const PointSpan span = PointsInClip(pointPos, count, clip, r);
     PenScope pen(dc, PS_SOLID, 1, color);
     Brush* previous = dc->SelectObject(Brush::Stock(NULL_BRUSH));
-    const int r = diameter / 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = span.first; i < span.end; ++i) {
         if (values[i] == kMissingValue) continue;
         const int x = pointPos[std::size_t(i)];
-        if (x + r < clip.left || x - r >= clip.right) continue;
         const int y = ValueToY(values[i], max, min);
         dc->Ellipse(x - r, y - r, x - r + diameter, y - r + diameter);
     }
